The record file tests check what ends up on disk, but not what a file says about itself. Nothing checks the path a file reports once it is created, although that is how the program learns that a record went to a "-2" name, or that it could not be created. Appending from a job that already runs on the writer thread is not tested either. Please cover both: the reported path for new, truncated and failed files, and the order and visibility of text appended from a job. Include a file that cannot be created although its folder exists.

WriterFile offers two things that its tests leave alone. WrittenPath gives the path of the file as it was created, with any "-2" included, or an empty string when the file could not be created. AppendHere writes at once from a job that is already on the writer thread. The present tests judge a WriterFile by the bytes it leaves on disk and by the problems it passes to its failure handler, so a mistake in either of these two functions would go unnoticed.

The gap in WrittenPath matters most for Mode::Unique. The caller asks for one path and may get another, and WrittenPath is the only way to find out which. If it simply returned the requested path, the text would still land in the right files and tests that read those files would still pass. Whoever opened the reported path afterwards would then be looking at the record of a different run.

The header sets a condition on WrittenPath: it may be called from a job, or from another thread once the writer has run the jobs posted so far. I want a small helper that respects this, so that no test reads the path too early. PathSeenByAJob posts a job that stores the path in a local string, calls Drain, and returns the string. The captured reference is safe because Drain does not return before that job has run. The string starts as "(not asked)", so a job that never ran cannot be mistaken for a file that reports an empty path.

For Mode::Unique I prefer a new test to reshaping ANewFileNeverReplacesOneOfTheSameName. The new test needs several files open at once, each held by a shared pointer, and the existing test has a purpose of its own that I do not want to blur. The folder starts with a "run.log" that the test writes itself, which stands for a run recorded earlier.

Three files are then created for that same "run.log". They should report "run-2.log", "run-3.log" and "run-4.log" in the order of creation. The text is handed over in the opposite order, so "text 4" is posted first and "text 2" last. Each reported path must match the expected one, and the file at that path must hold its own text. If WrittenPath gave back the requested path, all three comparisons would fail, whereas the present tests would notice nothing. The test also checks that "run.log" still holds "an earlier run" with the CR LF that TempFolder::Write puts after each line.

In that test I ask for the path in both permitted ways: through the helper, which asks from a job, and directly on the test's thread. The direct call is legitimate because the helper has just drained the writer and nothing has been posted since. Checking both is cheap, and it covers the two situations that the header describes.

Mode::Truncate makes the opposite promise: it uses the given path itself. TruncateEmptiesAFileAndAppendsInOrder already has a file open under that mode and posts a hundred pieces of text to it, so one more expectation after the loop is enough. The helper drains the writer there, which does not disturb the order of the text, since all of it has been posted by then.

AppendHere needs a test about position. The test posts "before", then a job that appends "job", then "after". Because the writer runs its jobs one at a time and in order, the file must end as those three lines in that sequence. An AppendHere that posted its text to the queue instead of writing it would probably put "job" after "after", and the final comparison would show that.

The final contents do not show that the text is written at once, so the job also reads the file back straight after its own append. At that moment it must find "before" and "job" but not "after". This follows from the header, which says that AppendHere appends at once and that nothing is buffered in the program. The job finds the file through WrittenPath, which is also a realistic use: a job that finishes a record and then reads it would do the same. The string it fills is declared outside the block that holds the writer, so it outlives the thread that writes it and is compared only after that thread has ended.

Failure is the other half of WrittenPath. AFolderThatCannotBeMadeIsReportedOnceAndTheTextDropped already appends "one" and "two" to a file whose folder cannot exist. I extend it with a job that calls AppendHere with "three", and with the expectation that the reported path is empty. The existing check for a single problem then applies to both ways of appending, because text given after a failure is supposed to be dropped silently whichever function receives it.

A missing folder is not the only cause of failure, though. The folder may be fine while the file itself cannot be opened. To produce that case I create a directory called "trace.txt" and ask for a truncated file at the same path. I choose this over taking away write permission, because a test run as root ignores permission bits, while a directory cannot be opened for writing by any user. The expected result is an empty path, one reported problem that mentions "trace.txt", and the directory still in place. I do not compare the whole message, since its ending comes from the system and the header gives its wording only as an example.

Two details complete the work. The tests now name std::shared_ptr and use std::string more widely, so the file should include memory and string itself instead of relying on other headers for them. In each new test the WriterFile pointers are declared after the WriterThread, so they are released first and no file held by the test outlives the thread it refers to.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -30,6 +32,14 @@
   }
 };
 
+// The path a file gives to a job on its writer thread, once the jobs posted before have run.
+std::string PathSeenByAJob(WriterThread& writer, const std::shared_ptr<WriterFile>& file) {
+  std::string seen = "(not asked)";
+  writer.Post([&seen, file] { seen = file->WrittenPath(); });
+  writer.Drain();
+  return seen;
+}
+
 TEST(WriterFile, ANewFileNeverReplacesOneOfTheSameName) {
   TempFolder folder;
   const std::string path = folder.Path() + "runs/2026-12-15T14-03-22_COM1.log";
@@ -46,6 +56,29 @@
   EXPECT_TRUE(failures.problems.empty());
 }
 
+TEST(WriterFile, EachOfSeveralOpenFilesKnowsTheNameItWasGiven) {
+  TempFolder folder;
+  folder.Write("run.log", {"an earlier run"});
+  Failures failures;
+  {
+    WriterThread writer;
+    std::vector<std::shared_ptr<WriterFile>> files;
+    for (int i = 0; i < 3; ++i) {
+      files.push_back(WriterFile::Create(writer, folder.Path() + "run.log",
+                                         WriterFile::Mode::Unique, failures.Handler()));
+    }
+    for (size_t i = files.size(); i-- > 0;) files[i]->Append("text " + std::to_string(i + 2));
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string expected = folder.Path() + "run-" + std::to_string(i + 2) + ".log";
+      EXPECT_EQ(PathSeenByAJob(writer, files[i]), expected);
+      EXPECT_EQ(files[i]->WrittenPath(), expected);
+      EXPECT_EQ(Contents(expected), "text " + std::to_string(i + 2));
+    }
+  }
+  EXPECT_EQ(Contents(folder.Path() + "run.log"), "an earlier run\r\n");
+  EXPECT_TRUE(failures.problems.empty());
+}
+
 TEST(WriterFile, TruncateEmptiesAFileAndAppendsInOrder) {
   TempFolder folder;
   const std::string path = folder.Path() + "trace.txt";
@@ -55,6 +88,7 @@
     WriterThread writer;
     auto file = WriterFile::Create(writer, path, WriterFile::Mode::Truncate, failures.Handler());
     for (int i = 0; i < 100; ++i) file->Append(std::to_string(i) + ",");
+    EXPECT_EQ(PathSeenByAJob(writer, file), path);
   }
   std::string expected;
   for (int i = 0; i < 100; ++i) expected += std::to_string(i) + ",";
@@ -77,6 +111,28 @@
   EXPECT_EQ(Contents(path), "header\nline\n");
 }
 
+// Text appended from a job takes its place between what was posted before and after that job,
+// and the job can read it back at once.
+TEST(WriterFile, AJobAppendsInItsTurnAndFindsItsTextOnDisk) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "run.log";
+  Failures failures;
+  std::string seen;  // written by the writer thread, read once it has ended
+  {
+    WriterThread writer;
+    auto file = WriterFile::Create(writer, path, WriterFile::Mode::Unique, failures.Handler());
+    file->Append("before\n");
+    writer.Post([&seen, file] {
+      file->AppendHere("job\n");
+      seen = Contents(file->WrittenPath());
+    });
+    file->Append("after\n");
+  }
+  EXPECT_EQ(seen, "before\njob\n");
+  EXPECT_EQ(Contents(path), "before\njob\nafter\n");
+  EXPECT_TRUE(failures.problems.empty());
+}
+
 TEST(WriterFile, AFolderThatCannotBeMadeIsReportedOnceAndTheTextDropped) {
   TempFolder folder;
   folder.Write("plain-file", {"not a folder"});
@@ -87,11 +143,29 @@
                                    WriterFile::Mode::Unique, failures.Handler());
     file->Append("one\n");
     file->Append("two\n");
+    writer.Post([file] { file->AppendHere("three\n"); });
+    EXPECT_EQ(PathSeenByAJob(writer, file), "");
   }
   ASSERT_EQ(failures.problems.size(), 1u);
   EXPECT_NE(failures.problems[0].find("plain-file/runs"), std::string::npos)
       << failures.problems[0];
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "plain-file/runs"));
+}
+
+TEST(WriterFile, AFileThatCannotBeCreatedIsReportedOnceAndHasNoPath) {
+  TempFolder folder;
+  const std::string path = folder.Path() + "trace.txt";
+  std::filesystem::create_directory(path);  // in the way of the file
+  Failures failures;
+  {
+    WriterThread writer;
+    auto file = WriterFile::Create(writer, path, WriterFile::Mode::Truncate, failures.Handler());
+    file->Append("one\n");
+    EXPECT_EQ(PathSeenByAJob(writer, file), "");
+  }
+  ASSERT_EQ(failures.problems.size(), 1u);
+  EXPECT_NE(failures.problems[0].find("trace.txt"), std::string::npos) << failures.problems[0];
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(WriterThread, DrainWaitsForEveryJobPostedBefore) {
